A running localisation stage should survive a failed restart and a changed configuration. Today, if the restart after an estimate fails, later audio still goes through an instance that may be unconfigured. The stage should recover on the next call. While it cannot, that call should report the error and drop the queued audio, and the stored attribute should stay readable and settable. A configuration the live instance refuses must leave the earlier one in force. Lowering the direction frame count mid-estimate must not stall the direction. A failed configuration after a reset should be logged as such.

The weak spot is the end of an estimate in `_MI_AI_DoSsl`. When `u32SslFrames` reaches `u32DirectionFrameNum`, the present code sets the count to zero first. Only then does it read the direction, call `IaaSsl_Reset` and call `IaaSsl_Config`. Each of these three steps can fail and return `E_MI_AI_ERR_SSL`, but by then the channel already looks as if a fresh estimate had begun.

Take a count of 50 with a reset that succeeds and a configuration that fails. The call returns the error with `pSslHandle` pointing at the restarted instance and `u32SslFrames` at 0. The next call finds a non-null handle and runs the next 50 frames through an instance whose configuration was never accepted. Whatever `IaaSsl_Get_Direction` then answers, unless it is one of the two markers, goes into `s32SslDoa` as an ordinary direction. One error is returned, and after it the results are quietly doubtful.

A failed direction read has a milder form of the same fault. The count is already 0, but the reset is skipped, so the next estimate continues on top of the frames of the failed one. The comment there says the next estimate starts afresh, and in this case it does not.

So the channel has to remember that a restart is owed. A new field in `Chn` would be the obvious place, but that record belongs to a shared header, and the frame count can carry the information itself. I reserve the value 0xFFFFFFFF, which is 4294967295, as `kRestartPending`. A real count cannot reach it, because accepted frame numbers are multiples of 50 and the largest one that fits in 32 bits is 4294967250.

I considered setting `pSslHandle` to null after a failed restart instead. The null check in `_MI_AI_DoSsl` would then refuse every later call, so the stage would stay dead until someone disabled and enabled it again. `free_lib_instance` also skips the library's free call for a null handle, so whatever the library holds outside its buffer could be lost. Keeping the handle and marking the count avoids both problems.

With the marker, `restart_instance` sets it before the reset and returns the count to zero only once the configuration has been accepted. `finish_estimate` sets it as well when the direction read fails, and returns the same error as today. The next `_MI_AI_DoSsl` call sees the marker and restarts before it draws any audio. In the example above, the count is 4294967295 after the failure and 0 after the successful retry, so no frame reaches the unconfigured instance.

A retry that keeps failing needs care with the queue. If I only returned the error, the queued audio would stay where it is while the capture chain presumably keeps inserting, and the queue has a fixed capacity. `_MI_AI_QueueClear` empties it in that case, so the error the caller sees is the localisation error and not a full queue. The price is that a persistent failure is now reported on every call instead of once per estimate, which I think is the honest answer.

The pending state also affects the two configuration calls. `MI_AI_GetSslConfigAttr` copies the library's answer over `stSslConfig`, and `stSslConfig` is exactly what the retry will pass on. Reading an unconfigured instance could therefore destroy the good values. While a restart is pending, the getter returns the stored attribute and leaves the library alone. The setter stores the new attribute without calling the library, because the restart will hand it over.

`MI_AI_SetSslConfigAttr` has a related problem of its own. It stores the new attribute before asking the live instance and leaves it stored when `IaaSsl_Config` refuses it. The running instance probably continues with its old settings, but the next restart passes the refused words and fails. Now that a failed restart is repeated, that would turn one refused call into a permanent error, so this has to be settled together with the retry.

I keep the present order of driver, channel and instance, because `config_words` takes the address inside the stored attribute and the new values must be there before the call. When the instance refuses, or when the `IaaSsl_Config` pointer is missing, I put the earlier attribute back in the channel and send it to the driver again. The return codes stay as they are, `E_MI_ERR_ILLEGAL_PARAM` and `E_MI_ERR_NULL_PTR`. If the driver refuses the earlier attribute, I log that and still return the first error.

Changing the frame number while running exposes another fault, because the comparison is an exact `!=` after the increment. Suppose 80 frames of 100 have been counted and the caller sets 50. The next values are 81, 82 and so on, so 50 is only met after the 32-bit counter wraps. At 16000 Hz a frame lasts 8 ms, which makes that more than a year with an unchanging direction. A count of exactly 50 is stuck too, since it becomes 51 before it is compared.

Changing the comparison to `<` would cure this loop alone. I prefer to correct the count in the setter: if it is at or above the new number, it becomes that number minus one. In the example 80 becomes 49, and the next frame makes 50 and reads the direction. The beam-former mode is refused by this loop and probably counts in the same field elsewhere, so a correction made in the setter should serve it as well. A count of 10 is left alone, and the estimate finishes at 50 as expected.

The init words are currently built twice, and a comment warns that the two arrays must change together. Since I am moving the reset into a helper anyway, `init_words` builds them for both callers. In `_MI_AI_DoSsl` the flag `bBfMode` has already been refused, so the helper still yields the device rate and a last word of 0. Sharing `configure_instance` in the same way also corrects the log: a configuration that fails after a reset is currently reported as `IaaSsl_Reset FAIL`.

Tests should make the configuration after a reset fail once, then check that the next call restarts before running a frame and that the getter returns the stored attribute in between. A second case should keep the reset failing and check for an error on each call and an empty queue. A refused live configuration should leave the earlier attribute stored and sent to the driver. Lowering 100 to 50 after 80 frames should give a direction on the next frame. The existing test that reconfigures a running stage and expects 0 should still hold, because the successful path makes the same driver and library calls.

@@ -15,6 +15,11 @@
 // this figure and _MI_AI_DoSsl drains it in the same step, so both must keep using the one
 // constant.
 constexpr MI_U32 kFrameSamples = 128;
+
+// Held in u32SslFrames in place of a count while the instance still has to be started again: its
+// estimate is over, but the restart has not gone through. No real count takes this value, because
+// the largest multiple of 50 that u32DirectionFrameNum can hold is 4294967250.
+constexpr MI_U32 kRestartPending = 0xFFFFFFFFu;
 
 struct SslInitPayload {
     MI_U32 dev, chn;
@@ -67,6 +72,68 @@
     return free_lib_instance(c.pSslHandle, c.pSslBuf, d.ssl.IaaSsl_Free, "IaaSsl", E_MI_AI_ERR_SSL);
 }
 
+bool restart_pending(const Chn &c) { return c.u32SslFrames == kRestartPending; }
+
+// The words the library takes both when the instance is made and when it is started again. They are
+// positional: frame length, rate, microphone distance, mode flag.
+struct InitWords {
+    MI_U32 w[4];
+};
+
+// With bBfMode set the rate is taken from chain_rate; otherwise the frames are at the device's own
+// sample rate.
+InitWords init_words(const Dev &d, const Chn &c) {
+    const MI_U32 rate = c.stSslInit.bBfMode ? chain_rate(d, c) : d.stAttr.u32SampleRate;
+    return {{kFrameSamples, rate, c.stSslInit.u32MicDistance, c.stSslInit.bBfMode}};
+}
+
+// Passes the stored configuration to a new or restarted instance. A nonzero answer means success
+// here, the reverse of IaaSsl_Run and IaaSsl_Get_Config, where zero does.
+MI_S32 configure_instance(const Dev &d, const Chn &c) {
+    if (!d.ssl.IaaSsl_Config) {
+        AI_ERR("IaaSsl_Config function pointer is NULL!!!");
+        return err(E_MI_ERR_NULL_PTR);
+    }
+    if (!d.ssl.IaaSsl_Config(c.pSslHandle, config_words(c))) {
+        AI_ERR("IaaSsl_Config FAIL !!!!!!!!!!!!!!!!");
+        return err(E_MI_AI_ERR_SSL);
+    }
+    return 0;
+}
+
+// Starts the instance again in its buffer and configures it. The count returns to zero only when
+// both steps went through; until then the restart stays pending and _MI_AI_DoSsl tries it again.
+MI_S32 restart_instance(const Dev &d, Chn &c) {
+    c.u32SslFrames = kRestartPending;
+    const InitWords reset = init_words(d, c);
+    void *h = d.ssl.IaaSsl_Reset(c.pSslBuf, reset.w);
+    if (!h) {
+        AI_ERR("IaaSsl_Reset FAIL !!!!!!!!!!");
+        return err(E_MI_AI_ERR_SSL);
+    }
+    // Stored before the configuration is tried, so the channel refers to the restarted instance
+    // even if that step fails.
+    c.pSslHandle = h;
+    MI_S32 r = configure_instance(d, c);
+    if (r == 0) c.u32SslFrames = 0;
+    return r;
+}
+
+// Reads the direction of a completed estimate and starts the next one afresh. After a failed read
+// the restart is left to the next call, so the old frames do not leak into the next estimate.
+MI_S32 finish_estimate(const Dev &d, Chn &c) {
+    int doa = d.ssl.IaaSsl_Get_Direction(c.pSslHandle);
+    if (doa == MI_SSL_DIRECTION_FAILED) {
+        c.u32SslFrames = kRestartPending;
+        AI_ERR("IaaSsl_Get_Direction FAIL !!!!!!!!!!");
+        return err(E_MI_AI_ERR_SSL);
+    }
+    // When the library has no direction to give, the previous one stays, so readers see the last
+    // known value and never the NONE marker.
+    if (doa != MI_SSL_DIRECTION_NONE) c.s32SslDoa = doa;
+    return restart_instance(d, c);
+}
+
 }  // namespace
 
 // Builds the instance from the stored attributes: size query, zeroed buffer, init inside that
@@ -77,9 +144,6 @@
     MI_AI_ASSERT(dev < MI_AI_DEV_NUM_MAX && chn < MI_AI_CHN_NUM_MAX);
     Dev &d = g_dev[dev];
     Chn &c = d.chn[chn];
-    // With bBfMode set the rate is taken from chain_rate; otherwise the frames are at the device's
-    // own sample rate.
-    MI_U32 rate = c.stSslInit.bBfMode ? chain_rate(d, c) : d.stAttr.u32SampleRate;
     if (!d.ssl.IaaSsl_GetBufferSize) {
         AI_ERR("IaaSsl_GetBufferSize function pointer is NULL!!!");
         return err(E_MI_ERR_NULL_PTR);
@@ -100,25 +164,13 @@
         AI_ERR("IaaSsl_Init function pointer is NULL!!!");
         return err(E_MI_ERR_NULL_PTR);
     }
-    // The words are positional: frame length, rate, microphone distance, mode flag. The reset
-    // array in _MI_AI_DoSsl follows the same order, so the two have to change together.
-    const MI_U32 init[4] = {kFrameSamples, rate, c.stSslInit.u32MicDistance, c.stSslInit.bBfMode};
-    c.pSslHandle = d.ssl.IaaSsl_Init(c.pSslBuf, init);
+    const InitWords init = init_words(d, c);
+    c.pSslHandle = d.ssl.IaaSsl_Init(c.pSslBuf, init.w);
     if (!c.pSslHandle) {
         AI_ERR("IaaSsl_Init FAIL !!!!!!!!!!!!!!!!!");
         return err(E_MI_AI_ERR_SSL);
     }
-    if (!d.ssl.IaaSsl_Config) {
-        AI_ERR("IaaSsl_Config function pointer is NULL!!!");
-        return err(E_MI_ERR_NULL_PTR);
-    }
-    // A nonzero answer means success here, the reverse of IaaSsl_Run and IaaSsl_Get_Config, where
-    // zero does.
-    if (!d.ssl.IaaSsl_Config(c.pSslHandle, config_words(c))) {
-        AI_ERR("IaaSsl_Config FAIL !!!!!!!!!!!!!!!!");
-        return err(E_MI_AI_ERR_SSL);
-    }
-    return 0;
+    return configure_instance(d, c);
 }
 
 // The driver is asked first and the channel's copy is written only when it agrees, so a refused
@@ -172,7 +224,8 @@
 }
 
 // Unlike the init attribute, this one may change while the stage runs: it goes to the driver, then
-// into the channel, then to the live instance.
+// into the channel, then to the live instance. When the instance does not take it, the earlier
+// attribute is put back in the channel and sent to the driver again.
 MI_S32 MI_AI_SetSslConfigAttr(MI_U32 dev, MI_U32 chn, const MI_AI_SslConfigAttr *attr) {
     MI_AI_CHECK_DEV(dev);
     MI_AI_CHECK_CHN(dev, chn);
@@ -198,19 +251,34 @@
                static_cast<unsigned>(r));
         return r;
     }
+    const MI_AI_SslConfigAttr earlier = ch.stSslConfig;
     ch.bSslConfigSet = 1;
     ch.stSslConfig = *attr;
     // With the stage off there is no instance to tell; _MI_AI_SslInit passes the stored words on
-    // when the stage is enabled.
-    if (!ch.bSsl) return 0;
+    // when the stage is enabled. A pending restart likewise passes them on when it is tried again.
+    if (!ch.bSsl || restart_pending(ch)) return 0;
     if (!d.ssl.IaaSsl_Config) {
         AI_ERR("IaaSsl_Config function pointer is NULL!!!");
-        return err(E_MI_ERR_NULL_PTR);
-    }
-    if (!d.ssl.IaaSsl_Config(ch.pSslHandle, config_words(ch))) {
+        r = err(E_MI_ERR_NULL_PTR);
+    } else if (!d.ssl.IaaSsl_Config(ch.pSslHandle, config_words(ch))) {
         AI_ERR("SSL: failed to set config attr!!!");
-        return err(E_MI_ERR_ILLEGAL_PARAM);
-    }
+        r = err(E_MI_ERR_ILLEGAL_PARAM);
+    }
+    if (r != 0) {
+        // Every restart hands the stored words over again, so refused ones left here would make
+        // the next restart fail.
+        ch.stSslConfig = earlier;
+        p.attr = earlier;
+        MI_S32 r2 = request(kIocSetConfig, &p);
+        if (r2 != 0)
+            AI_ERR("Dev%d Chn%d failed to restore ssl config attr!!! error number:0x%x!!!\n", di(dev), di(chn),
+                   static_cast<unsigned>(r2));
+        return r;
+    }
+    // The count is raised and then compared for equality, so one that has already reached a lowered
+    // number would run past it. Set one short of it, the estimate ends with the next frame: 80
+    // frames counted towards 100 become 49 when the number drops to 50.
+    if (ch.u32SslFrames >= attr->u32DirectionFrameNum) ch.u32SslFrames = attr->u32DirectionFrameNum - 1;
     return 0;
 }
 
@@ -225,7 +293,9 @@
     ReadHold stage_hold(&ch.stageLock);
     MI_S32 r = check_dev(dev);
     if (r != 0) return r;
-    if (ch.bSsl) {
+    // An instance waiting for its restart may be unconfigured, and its answer would replace the
+    // stored attribute that the restart has to pass on. The stored one is returned instead.
+    if (ch.bSsl && !restart_pending(ch)) {
         if (!d.ssl.IaaSsl_Get_Config) {
             AI_ERR("IaaSsl_Get_Config function pointer is NULL!!!");
             return err(E_MI_ERR_NULL_PTR);
@@ -363,7 +433,8 @@
 
 // Drains the queue frame by frame and keeps the remainder: with 1300 bytes queued, two frames of
 // 512 are run and 276 bytes wait for the next call. Nothing is passed on as audio; the only result
-// is s32SslDoa. It takes no lock itself.
+// is s32SslDoa. It takes no lock itself. A restart that an earlier call could not complete is tried
+// again first; if it still fails, the queued audio is dropped and the error returned.
 MI_S32 _MI_AI_DoSsl(MI_U32 dev, MI_U32 chn, MI_AI_Queue *q) {
     MI_AI_ASSERT(dev < MI_AI_DEV_NUM_MAX && chn < MI_AI_CHN_NUM_MAX && q);
     Dev &d = g_dev[dev];
@@ -376,9 +447,6 @@
         AI_ERR("SSL bBfMode must be FALSE when disable Bf!!!");
         return err(E_MI_ERR_ILLEGAL_PARAM);
     }
-    // The last word is a constant 0 because the test above has already refused bBfMode, which is
-    // also why the rate is the device's.
-    const MI_U32 reset[4] = {kFrameSamples, d.stAttr.u32SampleRate, c.stSslInit.u32MicDistance, 0};
     const MI_S32 frame = static_cast<MI_S32>(2 * 2 * kFrameSamples);
     struct Entry {
         bool present;
@@ -401,6 +469,15 @@
     }
     MI_AI_ASSERT(c.apu8Work[0]);
     MI_U8 *a = c.apu8Work[0];
+    if (restart_pending(c)) {
+        MI_S32 r = restart_instance(d, c);
+        if (r != 0) {
+            // No instance can take this audio. Kept, it would pile up until the queue is full and
+            // hide the real error behind a failed insert.
+            _MI_AI_QueueClear(q);
+            return r;
+        }
+    }
     while (q->s32Fill >= frame) {
         std::memset(a, 0, kWorkBufBytes);
         MI_S32 r = _MI_AI_QueueDraw(q, a, frame);
@@ -417,30 +494,9 @@
         // configured, the first 49 frames go straight back to the loop and the 50th reads the
         // direction.
         if (++c.u32SslFrames != c.stSslConfig.u32DirectionFrameNum) continue;
-        c.u32SslFrames = 0;
-        int doa = d.ssl.IaaSsl_Get_Direction(c.pSslHandle);
-        if (doa == MI_SSL_DIRECTION_FAILED) {
-            AI_ERR("IaaSsl_Get_Direction FAIL !!!!!!!!!!");
-            return err(E_MI_AI_ERR_SSL);
-        }
-        // When the library has no direction to give, the previous one stays, so readers see the
-        // last known value and never the NONE marker.
-        if (doa != MI_SSL_DIRECTION_NONE) c.s32SslDoa = doa;
-        // The next estimate starts afresh: the instance is started again in
-        // its buffer and configured. Its handle is what the reset returns;
-        // the configuration's answer only says whether it took.
-        void *h = d.ssl.IaaSsl_Reset(c.pSslBuf, reset);
-        if (!h) {
-            AI_ERR("IaaSsl_Reset FAIL !!!!!!!!!!");
-            return err(E_MI_AI_ERR_SSL);
-        }
-        // Stored before the configuration is tried, so the channel refers to the restarted
-        // instance even if that step fails.
-        c.pSslHandle = h;
-        if (!d.ssl.IaaSsl_Config(h, config_words(c))) {
-            AI_ERR("IaaSsl_Reset FAIL !!!!!!!!!!");
-            return err(E_MI_AI_ERR_SSL);
-        }
+        // On a failure the frames still queued wait for the next call, which restarts the instance
+        // before it runs them.
+        if ((r = finish_estimate(d, c)) != 0) return r;
     }
     return 0;
 }
